When the deadline forces the process to end, it first writes the last words to standard error, and that write can defeat the forced end. If the reader of a standard error pipe has gone, SIGPIPE can kill the process, so the chosen exit code is lost. If the write blocks, the process stays alive. The process should end with the forced exit code in both cases, within about a second.

OnDeadline is the last resort for a process whose end is already decided, so nothing in it may stop `_exit` from being reached with `forced_exit_code`. At present it polls standard error with a zero timeout and, if POLLOUT is set, hands all `size` bytes to `write`. That check leaves two ways to fail. On Linux a pipe without readers can report POLLOUT together with POLLERR, and the condition looks at POLLOUT alone. The write then raises SIGPIPE, whose default action kills the process. Besides, POLLOUT says that some output is possible. It does not promise room for the whole text on every kind of descriptor, and another writer can use up the room between `poll` and `write`.

With exit code 1 and the words "Caption: text.\n", a standard error pipe whose reader has closed gives a death by SIGPIPE under the present lines, which a shell shows as 141. With the new lines the write fails with EPIPE and the process exits with 1. For the second failure, take 4096 bytes of words and a terminal with room for 100 that nobody reads. Today the handler waits in `write` for as long as that lasts. With the new lines a second SIGALRM arrives after one second, and the process exits with 1.

For SIGPIPE I add the signal to `action.sa_mask`. SIGPIPE goes to the thread that writes, so blocking it while the handler runs is enough, and the rest of the program keeps whatever disposition it has. Testing for POLLERR would be weaker, because the reader can still leave after the poll. Other code may already ignore SIGPIPE, which I would still have to check, but the handler should not depend on that.

For the blocked write I call `alarm`, which is async-signal-safe, just before `write`. The second signal has to interrupt the handler itself, hence SA_NODEFER, and an atomic flag makes the second entry exit at once instead of writing again. Setting O_NONBLOCK on standard error would avoid the wait, but that flag belongs to the open file description and would outlast us in a shell sharing the terminal. Writing byte by byte with a poll before each would let other writers' output mix into the report. `alarm` counts whole seconds, so one second is the shortest limit it offers, and only a write that blocks ever uses it.

Empty words, or a standard error that is not writable, still lead straight to `_exit`. LinuxShell.cpp sets the deadline both around the error box and for the teardown, and those calls need no change. A test should close the read end of a standard error pipe, restore the default SIGPIPE action, and expect a normal exit with the given code. Another should leave standard error a terminal with too little room for long words, and expect the same code within a couple of seconds.

@@ -22,11 +22,24 @@
 // the handler may use.
 char last_words[4096];
 std::atomic<std::size_t> last_words_size{0};
+// Set once the handler has begun: a SIGALRM that finds it set comes while
+// the last words are still being written.
+std::atomic<bool> deadline_passed{false};
+// How long writing the last words may hold up the end.
+constexpr unsigned kLastWordsLimitSec = 1;
 
 void OnDeadline(int) {
+  // The second alarm, set below: the write is stuck, so end without it.
+  if (deadline_passed.exchange(true)) {
+    _exit(forced_exit_code.load());
+  }
   const std::size_t size = last_words_size.load();
   pollfd target = {STDERR_FILENO, POLLOUT, 0};
   if (size > 0 && poll(&target, 1, 0) == 1 && (target.revents & POLLOUT)) {
+    // POLLOUT promises room for something, not for all of the words, and
+    // another writer may take that room first. A write that blocks after all
+    // is interrupted by this alarm, which enters the handler again.
+    alarm(kLastWordsLimitSec);
     [[maybe_unused]] auto ignored = write(STDERR_FILENO, last_words, size);
   }
   _exit(forced_exit_code.load());
@@ -63,7 +76,12 @@
   forced_exit_code.store(exitCode);
   struct sigaction action = {};
   action.sa_handler = OnDeadline;
+  // The handler must be able to interrupt its own write (SA_NODEFER), and a
+  // standard error whose reader has gone must fail that write with EPIPE
+  // instead of killing the process, which would lose the exit code.
+  action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGPIPE);
   sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
